"Write all channels" hands out the score's five staves by channel number alone. If the song plays on channels 2, 4, 6, 8 and 9, silent low channels take staves while some of the playing channels get none.

When the button goes down, channels that hold notes should get staves before silent ones, even if a silent channel's button is already down. Channels with notes that are already chosen keep their place, and a song without notes gives the same result as today. Opening a song should also release the button, so that it can be pressed for the new song.

Check3_Click currently runs through the channel buttons from 0 upwards and passes Check3 to setChannel for each one. When the button goes down, the buttons are therefore pressed in numerical order, and nothing in that loop looks at the song. The old comment describes the result: buttons already down count towards the limit, the lowest free channels go down and stay, and the others go up again.

The limit itself is enforced in recount. Once the count of down buttons exceeds MaxStaves, which is 5, recount calls setChannel(index, false) on the button that was just pressed. The latest press always loses, so the order of the presses decides which channels end up with a staff. That makes the order in Check3_Click the right thing to change, and the rule in recount can stay as it is.

Take a song with notes on channels 2, 4, 6, 8 and 9, with only button 0 down beforehand. The present loop leaves 0 down, presses 1, 2, 3 and 4, and then sees every later press bounce. The result is 0, 1, 2, 3 and 4, of which only 2 and 4 have anything to write. Channels 6, 8 and 9 are left out although the user asked for all channels.

With the new lines, channelsWithNotes finds 2, 4, 6, 8 and 9. One button is down and five channels with notes are waiting, which makes six for five staves, so silentButtonsToRaise returns button 0. After that button goes up, writeAllOrder presses 2, 4, 6, 8 and 9 first, and they fill the staves. The silent channels follow and go up again, so the final set is exactly the five channels that play.

Reordering the presses would not be enough on its own. In the same example button 0 would still be down, channels 2, 4, 6 and 8 would fit, and channel 9 would bounce, because recount never raises an older button to make room. Silent buttons that are in the way therefore have to go up before the first press. I raise only as many as the waiting channels need, starting from the highest number, so a silent channel the user picked survives whenever there is room for it.

A second example shows the milder case. With notes on 0, 1 and 9 and only button 0 down, the present loop ends with 0 to 4, and channel 9 is missing. Under the new lines one button is down and two channels are waiting, so nothing is raised. The order is then 0, 1, 9, 2, 3 and onwards, and the result is 0, 1, 2, 3 and 9. The spare staves still go to the lowest silent channels, as they do today.

More than five channels may hold notes, and then some have to be left out. I keep ascending order among them, because that is the order users already get and it is easy to predict. Ranking by number of notes is possible, but a slow melody would then lose its staff to a busy accompaniment, which is a doubtful improvement. A channel with notes whose button is already down is never raised, since silentButtonsToRaise skips it and setChannel ignores an unchanged value.

To decide whether a channel has notes, I scan its row of NoteArray for any cell that is zero or greater. The song state declares -1 as empty, 0 to 999 as a struck row and 1000 plus the row as a held one, so this test covers both kinds of note. ChannelInUse looks tempting, but nothing here tells me when it is refreshed, and a stale flag would bring back the same wrong choice. The scan stops at the first note, and with the default song length even an empty channel costs only about a thousand comparisons.

The row has to be read through a const reference. SongArray also has a non-const row(), which counts as a change of that channel: it gives the array a fresh stamp and copies cells shared with a playing run. Pressing a button in the score window must not make the song look edited. The const overload also returns nullptr when the array has no such channel, so an array that has not been sized yet simply counts as silent.

For a song without notes the behaviour has to match today's. No channel is waiting, so the sum in silentButtonsToRaise is only the number of buttons already down, which the limit keeps at five or fewer, and nothing is raised. std::stable_partition then leaves the order 0 to 11 as it was. I still press the channels that will not fit, instead of stopping at five, so their handlers run exactly as they do now. With only channel 9 down, 0 to 3 still go down and stay.

Releasing the button keeps its present meaning: every channel button goes up. I give that case its own branch, because the notes have no bearing on it. The notes are read once, when the button goes down, so entering notes later does not move channels around while someone is editing. The comment above setWriteAll says so, since a user has to release the button and press it again to take new notes into account.

That choice exposes a gap in applyStaffChoice, which sets the controls for an opened song. It raises each channel button there but leaves Check3 alone, so the button can stay down from the previous song while the channels no longer follow from it. The next click would then only clear the new song's channels. Calling setWriteAll(false) right after setNewScore(true) fixes this. If the button is already up, the call does nothing, and if it is down, it raises channel buttons that the following loop would raise anyway.

The helpers go into an anonymous namespace, because they need only the button states and the song, and no other file has to know about them. A static_assert ties the number of channel buttons to ChannelCount, since button i now indexes row i of the song array. The window calls setWriteAll from the button's click and mirrors the options afterwards, so it needs no change.

Tests should fix both examples with their exact button sets, along with the empty song starting from channel 9. They should also cover a song with notes on 0 to 6 and buttons 5 and 6 already down, which must end with 0, 1, 2, 5 and 6. Two more checks are worthwhile: that NoteArray.stamp() is the same before and after the press, and that Check3 is false after applyStaffChoice on options where it was down.

@@ -4,6 +4,9 @@
  * unchanged test ends such cascades. Channel recounts and staff bars both write the three count
  * labels, and applyTo reads its counts from those texts, so the last writer decides them. The
  * slider function at the end keeps no state and reaches its bar through callbacks.
+ *
+ * "Write all channels" reads the song's notes as it goes down: there are fewer staves than channel
+ * buttons, and channels with notes get theirs before silent ones.
  */
 #include "score/scoreoptions.h"
 
@@ -12,9 +15,69 @@
 #include "song/songstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace melvora {
+
+namespace {
+
+// One entry per channel button, as in chkChannel.
+using ButtonSet = std::array<bool, ScoreOptions::ChannelButtons>;
+
+// Button i stands for channel i of the song.
+static_assert(ScoreOptions::ChannelButtons <= ChannelCount);
+
+// The channels that hold at least one note, struck or held, anywhere in the song.
+ButtonSet channelsWithNotes()
+{
+    // Const, because the writable row() counts as a change of the song.
+    const SongArray& notes = NoteArray;
+    ButtonSet sounding{};
+    for (int c = 0; c < ScoreOptions::ChannelButtons; ++c) {
+        const int16_t* cells = notes.row(c);
+        // There is no row while the song arrays have no size; such a channel is silent.
+        if (!cells) continue;
+        sounding[c] = std::any_of(cells, cells + notes.lastStep() + 1,
+                                  [](int16_t cell) { return cell >= 0; });
+    }
+    return sounding;
+}
+
+// The silent buttons that must go up before every channel with notes can have a staff, highest
+// first and no more than needed. With 0 down and silent and notes on 2, 4, 6, 8 and 9, that is
+// button 0; with notes on 2 and 4 only, it is none. Buttons of channels with notes are never
+// among them, even when more channels hold notes than there are staves.
+std::vector<int> silentButtonsToRaise(const ButtonSet& down, const ButtonSet& sounding)
+{
+    int held = 0, waiting = 0;
+    for (int c = 0; c < ScoreOptions::ChannelButtons; ++c) {
+        if (down[c]) ++held;
+        else if (sounding[c]) ++waiting;
+    }
+    int excess = held + waiting - ScoreOptions::MaxStaves;
+    std::vector<int> raise;
+    for (int c = ScoreOptions::ChannelButtons - 1; c >= 0 && excess > 0; --c) {
+        if (!down[c] || sounding[c]) continue;
+        raise.push_back(c);
+        --excess;
+    }
+    return raise;
+}
+
+// Every channel button once: channels with notes first, then the silent ones, each group in
+// ascending order. Without any notes this is simply 0 to 11.
+std::array<int, ScoreOptions::ChannelButtons> writeAllOrder(const ButtonSet& sounding)
+{
+    std::array<int, ScoreOptions::ChannelButtons> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int c) { return sounding[c]; });
+    return order;
+}
+
+} // namespace
 
 ScoreOptions::ScoreOptions()
 {
@@ -36,6 +99,8 @@
     ChkNotetype_Click(index);
 }
 
+// The song's notes are read once, as the button goes down. Notes entered later do not move the
+// channels until the button is released and pressed again.
 void ScoreOptions::setWriteAll(bool down)
 {
     if (Check3 == down) return;
@@ -75,7 +140,9 @@
         if (!chkChannel[i]) continue;
         ++count;
         if (channelHandler && count > MaxStaves) {
-            // The sixth button goes up again; its own handler recounts.
+            // The sixth button goes up again; its own handler recounts. It is always the button
+            // pressed last that gives way, so Check3_Click presses the channels that matter most
+            // first.
             setChannel(index, false);
             // The nested recount has already written the labels and ChannelActive; going on would
             // overwrite them with partial counts.
@@ -114,9 +181,18 @@
 
 void ScoreOptions::Check3_Click()
 {
-    // Buttons already down count towards the limit: with only channel 9 down, 0 to 3 go down and
-    // stay, while the others go up again.
-    for (int i = 0; i < ChannelButtons; ++i) setChannel(i, Check3);
+    if (!Check3) {
+        for (int i = 0; i < ChannelButtons; ++i) setChannel(i, false);
+        return;
+    }
+    const ButtonSet sounding = channelsWithNotes();
+    // Silent buttons in the way go up before the first press, because a press above the limit
+    // raises the new button and never an older one.
+    for (int i : silentButtonsToRaise(chkChannel, sounding)) setChannel(i, false);
+    // Buttons still down count towards the limit: in a song without notes and with only channel 9
+    // down, 0 to 3 go down and stay, while the others go up again. Those are pressed all the same,
+    // so that the handler runs for every channel.
+    for (int i : writeAllOrder(sounding)) setChannel(i, true);
 }
 
 void ScoreOptions::Check1_Click()
@@ -171,6 +247,9 @@
 void ScoreOptions::applyStaffChoice(const ScoreStaffChoice& choice)
 {
     setNewScore(true);
+    // "Write all channels" chose its channels from the notes of the song before. Released here, it
+    // can be pressed for the opened song; left down, its next click would only clear the channels.
+    setWriteAll(false);
     for (int c = 0; c < ChannelButtons; ++c) {
         setChannel(c, false);
         if (c < MelodyButtons) setClef(c, false);
